`LayeredAnimationPlayer::Set` and the part of `Tick` that removes a finished context work out the layer's head by hand, with separate tests for an empty queue. `Set` also spells out the clearing and queueing that the class already offers as operations of its own. Simplify both so that these rules are not restated there. Results, exceptions, flags and callback behaviour must stay the same.

`Set` asks the same question twice. It tests `!queue.empty()` and reads `queue.front()` once to see whether the requested clip is already playing, and again to decide whether to set `EarlyCompletedFlag`. It then clears the queue, makes a context, pushes it and returns it. `Tick` has its own variant, `queue.empty() || queue.front() != context`, before it pops. `AnimationsLayer` already answers this question: `GetPlaybackContext` returns the head, or none when the layer is empty. The class also has `Clear` and `Add`, which together are what the end of `Set` does.

In `Set` I take the head once, in the condition of an `if`, and put both head rules inside that block. After it, `Set` calls `Clear(layer)` and returns `Add(layer, clip)`. The layer and clip checks at the top of `Set` have to stay, although `Add` is declared to throw for the same faults: a null clip must be rejected before the old head is marked or its queue cleared. The repeated checks inside `Clear` and `Add` then cannot fail, and their cost is negligible. Keeping `head` local to the `if` also means that it no longer holds the old context when the queue is cleared, so a context that nobody else keeps is still destroyed at that point.

In `Tick` a single comparison is enough. `context` is never null there, since the code goes on to read `context->CompletedCallback`, so an emptied layer gives none, which differs from `context` and returns early as before. Comparing with `Current()` would be shorter still but wrong: it gives the head of the highest layer with something queued. If a handler starts a clip on layer 2 while a context on layer 0 completes, `Current()` would be the new clip and the completed context would stay queued. The bounds test and the late lookup also stay, because a `Reset` in the handler may shrink or reallocate the layers.

Take layer 0 with a walk context at the head and a run context waiting. Calling `Set` with the walk clip and no forced restart returns the walk context, or none if `returnPlayingWhenSame` is false, and both contexts remain queued, under the present lines and the new ones. Calling it with the run clip does not match the head in either form, so walk is marked when `markReplacedEarlyCompleted` asks for it, both contexts are dropped without their callbacks, and one fresh run context is queued. On an empty layer the present code skips both conditions, and the new code skips the whole block.

Tests should pin down those three cases, and also that a null clip throws while leaving the old head unmarked and still queued. For `Tick`, they should cover a frame handler that clears the layer, one that replaces its clip and one that starts a clip on a higher layer, each on the update that completes the context. In the first two the completion callback must not run; in the third it must.

@@ -31,19 +31,16 @@
                                                                       bool forceRestartIfAlreadyPlaying, SetRules rules) {
     CheckLayer(layer);
     if (!clip) throw std::invalid_argument("Given clip is null!");
-    auto& queue = _layers[static_cast<size_t>(layer)].AnimationsQueue;
-    // Only the head is compared: the same clip waiting further back does not count. On this early
-    // return the queue stays as it is.
-    if (!forceRestartIfAlreadyPlaying && !queue.empty() && queue.front()->Clip.get() == clip)
-        return rules.returnPlayingWhenSame ? queue.front() : nullptr;
-    // Only the head is marked, and before the clear, while it can still be reached through the
-    // queue.
-    if (!queue.empty() && rules.markReplacedEarlyCompleted) queue.front()->EarlyCompletedFlag = true;
+    // Only the head is compared and marked: the same clip waiting further back does not count.
+    if (auto head = _layers[static_cast<size_t>(layer)].GetPlaybackContext()) {
+        // On this early return the queue stays as it is.
+        if (!forceRestartIfAlreadyPlaying && head->Clip.get() == clip)
+            return rules.returnPlayingWhenSame ? head : nullptr;
+        if (rules.markReplacedEarlyCompleted) head->EarlyCompletedFlag = true;
+    }
     // The dropped contexts never complete: their callbacks do not run.
-    queue.clear();
-    auto context = std::make_shared<AnimationPlaybackContext>(clip);
-    queue.push_back(context);
-    return context;
+    Clear(layer);
+    return Add(layer, clip);
 }
 
 std::shared_ptr<AnimationPlaybackContext> LayeredAnimationPlayer::Add(int layer, FramesAnimationClip* clip) {
@@ -90,11 +87,12 @@
     // layer there is nothing left to remove, and a context taken off that way never completes.
     if (top >= LayersCount()) return;
     // Looked up only now: a Reset in the handler may have reallocated the layers, which would
-    // leave an earlier reference dangling.
-    auto& queue = _layers[static_cast<size_t>(top)].AnimationsQueue;
-    if (queue.empty() || queue.front() != context) return;
+    // leave an earlier reference dangling. An emptied layer has no head, which differs from the
+    // completed context too.
+    auto& playedLayer = _layers[static_cast<size_t>(top)];
+    if (playedLayer.GetPlaybackContext() != context) return;
     // Removed before the callback runs, so a clip the callback sets or adds is not the one popped.
-    queue.pop_front();
+    playedLayer.AnimationsQueue.pop_front();
     if (context->CompletedCallback) {
         // A copy, so the callback may assign a new CompletedCallback to its context without
         // destroying the function being run.
